The ends of marked sections are missed when they carry extra characters. A CDATA section finishing in "]]]>" stays open, and so does "<![endif]" followed by one or three dashes and '>', or by two dashes, a stray character and '>'. The markup after it is then swallowed. These should end the section, with surplus brackets left as content and surplus dashes left out of the reported name.

Both ends are matched by small state chains that forget what they have already seen. In the section-closing state, reached after "]]", any unit except '>' returns to `HtmlTok_section`, even another ']'. With "a]]]>" the third bracket resets the match, so the '>' arrives in `HtmlTok_section` and nothing is dispatched. Script content such as `x[y[0]]` directly before "]]>" makes four brackets in a row. There the fourth bracket only starts a new match, and the '>' breaks it.

The dashes have a similar fault. In `HtmlTok_keywordBracketDashDash` a third '-' goes back to `HtmlTok_keywordBracketDash`, and that state treats '>' like any other unit: it sets `nameLength`, moves to `HtmlTok_keywordBracket` and drops the '>'. For "<![endif]--->" the '>' is at offset 12, so `nameLength` becomes 10 but no tag is dispatched. A following letter then leads into `HtmlTok_comment`. "<![endif]->" loses its '>' in the same way, and so does "<![endif]--x>", because the 'x' also leads back to the single-dash state.

For brackets, I stay in `HtmlTok_sectionBrackets` on another ']' and advance `tagStart` by one. The end is then always the last two brackets. With "a]]]>" the first bracket falls before `tagStart`, and the '>' is at offset 2, so the name is still "]]" with length 2. Staying in the state without moving `tagStart` would close the section too, but it would report "]]]" as the name and take a bracket away from the content. The handler probably takes the section's text up to `tagStart`, so the bracket should reach it as content; a test should confirm that.

For dashes, I also let further ones keep the state, but the name must not grow with them, since the handler probably looks the tag up by its exact name. I therefore set `nameLength` at the second dash, as `off + 1 - span->nameOffset`. In "<![endif]-->" that dash is at offset 10, which gives 10, the same as today's value computed at the '>' at offset 11. "<![endif]--->" now gives 10 as well. Four dashes do close today, but with a name of 12 units; that name becomes "![endif]--" too. Keeping the third dash in the state is not enough alone: "<![endif]---x>" closes today through `HtmlTok_keywordBracket`, and the 'x' would now lead to the single-dash state, which drops '>'. So that state has to dispatch on '>' itself, which also fixes the one-dash form. It leaves `nameLength` alone, so "<![endif]->" should report "![endif", like "<![endif]>".

Tests should pin the dispatched name and `tagEnd` for CDATA ends with two, three and four brackets, and for "<![endif]" with zero to four dashes, each followed by an ordinary tag that must be dispatched as well. "]]x]]>" should still close only at its final brackets. It is also worth splitting the input between two brackets and between two dashes, because the match has to carry over from one run to the next.

@@ -338,7 +338,16 @@
         break;
     case HtmlTok_keywordBracketDash:
         if (u == u'-') {
+            // The end's bracket and two dashes are counted in the name, further dashes are not:
+            // "<![endif]-->" and "<![endif]--->" both give the 10 units "![endif]--", while
+            // "<![endif]>" gives "![endif".
+            span->nameLength = off + 1 - span->nameOffset;
             t.state = HtmlTok_keywordBracketDashDash;
+        } else if (u == u'>') {
+            // The name stays as it was last set: "<![endif]->" gives "![endif", and a stray unit
+            // after two dashes, as in "<![endif]--x>", leaves "![endif]--".
+            t.state = HtmlTok_text;
+            return dispatchTag(t, HtmlTag_closed, t.pos + 1);
         } else {
             span->nameLength = off - 1 - span->nameOffset;
             t.state = HtmlTok_keywordBracket;
@@ -346,13 +355,12 @@
         break;
     case HtmlTok_keywordBracketDashDash:
         if (u == u'>') {
-            // The end's bracket and dashes are counted in the name: "<![endif]-->" has its '>' at
-            // offset 11, giving the 10 units "![endif]--", while "<![endif]>" gives "![endif".
-            span->nameLength = off - span->nameOffset;
             t.state = HtmlTok_text;
             return dispatchTag(t, HtmlTag_closed, t.pos + 1);
         }
-        t.state = HtmlTok_keywordBracketDash;
+        // Further dashes keep this state, as they do at a comment's end.
+        if (u != u'-')
+            t.state = HtmlTok_keywordBracketDash;
         break;
     case HtmlTok_section:
         if (u == u']') {
@@ -377,7 +385,13 @@
             t.state = HtmlTok_text;
             return dispatchTag(t, HtmlTag_closed, t.pos + 1);
         }
-        t.state = HtmlTok_section;
+        if (u == u']') {
+            // The last two brackets before the '>' make the end; an earlier one is content. In
+            // "a]]]>" tagStart moves to the second ']', so the name is still "]]".
+            ++t.in->tagStart;
+        } else {
+            t.state = HtmlTok_section;
+        }
         break;
     default:
         break;
